Update, Revert and Setup each spell out the same file-work sequence by hand: give the screen back, run the file step, undo on failure, wait for a key. The copies already differ. After a saved setup, the Setup command gives the screen back a second time, although the setup menu has already done so and that call is meant only for a taken-over screen. Please bring the three commands onto one shared sequence that gives the screen back only while it is taken over. What a failed step puts back, the wait for a key and the cursor correction after Setup must stay as they are.

Update, Revert and Setup are the editor commands that do file work, and today each writes out the same protocol. Each calls closeScreen, opens a recoverable step with beginRecoverableStep, calls one file function, and asks endRecoverableStep whether an error was reported. On failure Revert and Setup first restore what they changed, and then waitAfterFileError holds the error line on the console until a key is pressed. Each of these three commands finishes with redrawEditor. The order matters, yet nothing but repetition enforces it, so a later change to the protocol has to be made three times.

Setup shows how the copies drift. The contract of setupMenu is that it gives the screen back before it returns, and the contract of closeScreen is that it is only called while the screen is taken over. The save branch of setupCommand nevertheless calls closeScreen right after the menu has returned. The second call is probably harmless with the present screen code, which I still have to check, but it breaks the stated contract and relies on closeScreen tolerating it. Update and Revert do not have this problem, because they start from the editor's own taken-over screen.

I want one helper, runFileStep, that owns the whole sequence. It takes the file function and a function that puts the old state back, and it returns whether the step succeeded. A null second argument means that there is nothing to restore, which is the case for Update: its failure branch only waits for a key today. The redraw stays in the commands, because Setup still has to correct the cursor between a successful save and the redraw.

For the screen, the helper checks screen.directVideo and calls closeScreen only when that flag is set. The flag is documented as meaning that the screen is taken over, which is exactly the condition closeScreen requires. I could simply delete the call from setupCommand and keep it in the other two, but then the helper would need a parameter, or the call would have to stay outside it, and the commands would differ again. Testing the state puts the rule in one place and holds whichever view had the screen last.

Plain function pointers are enough here. saveEditorFile, loadEditorFile and saveSetupFile all take no arguments and return nothing, and the saved state already lives in commands and in editor.savedSetupBlock, so the restoring functions need no captured values. A template taking lambdas would work too, but it would bring more machinery than three fixed calls deserve. A guard object whose destructor does the restoring is worse, because the wait for a key must come after the restoring, and a blocking wait hidden in a destructor is easy to overlook.

The restoring code becomes small named functions. putBackImage copies imageBefore into image.bytes and returns editorFileState to fileStateBefore, as the failure branch of Revert does now. putBackSetup copies savedSetupBlock into setup.block and calls loadSetupSlot, a pair that setupCommand currently contains twice. The two uses are not quite equal, however: after a failed save setGeometry runs as well, while leaving the menu with Exit does not call it. I keep that difference with putBackSetupAndGeometry, since calling setGeometry on Exit would be a behaviour change that nobody needs from this work.

Take a Setup that is saved successfully. Assume the menu returns SaveAndExit with screen.directVideo false, cursorAddress at 0x1FFFF and an imageSize of 0x10000. The present lines call closeScreen on a screen that is no longer taken over, save the file, and then set cursorAddress to 0xFFFF and topAddress to 0xFF00. The new lines skip closeScreen, save the file, and arrive at the same 0xFFFF and 0xFF00. With a cursor at 0x1234 the comparison with imageSize is false in both versions, so neither address changes.

Now take a Revert whose load reports an error after it has already overwritten a byte, say from 0x41 to 0x00. Today the failure branch copies the saved image back, so the byte is 0x41 again before the key wait starts, and the same holds with the helper, because putBack runs before waitAfterFileError. One detail of the order does move: the snapshot is now taken before the screen is given back instead of after it. closeScreen deals with the screen and not with the image, so the snapshot should hold the same bytes. It still precedes loadEditorFile, which is what counts.

In setupCommand the cursor correction must run only after a successful save. The helper's return value expresses that directly: the condition calls runFileStep first and compares cursorAddress with imageSize only if it returned true. After a failed save the old geometry is restored, so the cursor needs no correction, and today's else-if chain skips it as well. The order of the two operands is therefore essential, because the comparison has to see the imageSize that is in force after the step.

A test can install a fake Display through setDisplay and count its calls. For Setup it should pin down that the screen is not given back again after the menu has done so, and that a failed save restores setup.block and waits for exactly one key. For Revert it should check that the image bytes and editorFileState.otherSize survive a failed load. For Update, a failed save should wait once and leave the image alone. Successful steps should wait for no key in any of the three commands.

@@ -1,6 +1,7 @@
 // The editor's commands that reach beyond the image buffer: Download,
 // Update, Revert and Setup. File work runs with the screen given back, so
-// progress and error lines land on the console.
+// progress and error lines land on the console; runFileStep is the one way
+// the commands do it.
 #include <cstring>
 
 #include "emuhost/core/download.h"
@@ -26,6 +27,22 @@
 };
 CommandState commands;
 
+void putBackImage() {
+  std::memcpy(image.bytes, commands.imageBefore, sizeof image.bytes);
+  editorFileState = commands.fileStateBefore;
+}
+
+// Every setting as before the menu.
+void putBackSetup() {
+  std::memcpy(&setup.block, editor.savedSetupBlock, sizeof(SetupBlock));
+  loadSetupSlot();
+}
+
+void putBackSetupAndGeometry() {
+  putBackSetup();
+  setGeometry();
+}
+
 constexpr char kBackToEditor[] = "Press any key to return to the editor`~";
 constexpr char kDownloadPointer[] = "\xF9\x10~";  // character 0x10 in hotKey
 constexpr char kDownloadBlank[] = "\xF8    ~";    // over the count and the pointer
@@ -36,6 +53,20 @@
   printInline(kBackToEditor);
   flushConsole();
   display().waitKeyGivenBack();
+}
+
+// Runs the file step of a command with the screen given back (the setup menu
+// has done that already). When the step fails, `putBack` restores what the
+// command changed (null: nothing to restore), then a key is awaited. Returns
+// whether the step succeeded; the caller redraws the editor.
+bool runFileStep(void (*step)(), void (*putBack)()) {
+  if (screen.directVideo) closeScreen();
+  beginRecoverableStep();
+  step();
+  if (endRecoverableStep()) return true;
+  if (putBack != nullptr) putBack();
+  waitAfterFileError();
+  return false;
 }
 
 }  // namespace
@@ -49,46 +80,25 @@
 }
 
 void updateCommand() {
-  closeScreen();
-  beginRecoverableStep();
-  saveEditorFile();
-  if (!endRecoverableStep()) waitAfterFileError();
+  runFileStep(saveEditorFile, nullptr);
   redrawEditor();
 }
 
 void revertCommand() {
-  closeScreen();
   std::memcpy(commands.imageBefore, image.bytes, sizeof image.bytes);
   commands.fileStateBefore = editorFileState;
-  beginRecoverableStep();
-  loadEditorFile();
-  if (!endRecoverableStep()) {
-    std::memcpy(image.bytes, commands.imageBefore, sizeof image.bytes);
-    editorFileState = commands.fileStateBefore;
-    waitAfterFileError();
-  }
+  runFileStep(loadEditorFile, putBackImage);
   redrawEditor();
 }
 
 void setupCommand() {
   std::memcpy(editor.savedSetupBlock, &setup.block, sizeof(SetupBlock));
   if (setupMenu() == MenuResult::Exit) {
-    std::memcpy(&setup.block, editor.savedSetupBlock, sizeof(SetupBlock));
-    loadSetupSlot();
-  } else {
-    closeScreen();
-    beginRecoverableStep();
-    saveSetupFile();
-    if (!endRecoverableStep()) {
-      // Not saved: every setting as before the menu.
-      std::memcpy(&setup.block, editor.savedSetupBlock, sizeof(SetupBlock));
-      loadSetupSlot();
-      setGeometry();
-      waitAfterFileError();
-    } else if (editor.cursorAddress >= image.imageSize) {
-      editor.cursorAddress = image.imageSize - 1;
-      editor.topAddress = editor.cursorAddress & 0xFFFF00;
-    }
+    putBackSetup();
+  } else if (runFileStep(saveSetupFile, putBackSetupAndGeometry) &&
+             editor.cursorAddress >= image.imageSize) {
+    editor.cursorAddress = image.imageSize - 1;
+    editor.topAddress = editor.cursorAddress & 0xFFFF00;
   }
   redrawEditor();
 }
